`vendamo render` accepts query parameter values only as repeated `--param NAME=VALUE` arguments. A report with many parameters therefore needs a very long command line, and a set of values cannot be kept in a file and used again. Please add `--param-file FILE`, which may be repeated. It reads NAME=VALUE lines from a UTF-8 text file and skips blank lines and lines starting with `#`. A value given with `--param` must win over the file, and an earlier file over a later one. An unreadable file, a malformed line or a name repeated within one file must be a usage error that says what is wrong. The help text should describe the option.

Today `RunRender` collects the `--param` arguments into `params`, splits each one at its first `=` and creates a string parameter in `values` for it. That is the only source of values in this code. The help text also says that nothing is ever asked and that a parameter without a value is an error, so a report with a dozen parameters needs a dozen `--param` pairs on every call.

The need is a second source that can be stored, commented and reused, for example one file per month or per customer. I want it to feed the same `TParams` list, because everything after that point then works the same way wherever a value came from. The new option is therefore purely a matter of reading arguments and filling `values`, and the loading and printing steps need no change.

The format should be the one users already know from `--param`: the name before the first `=`, and everything after it as the value. To keep the two from drifting apart, I move the split into a small helper, `SplitParam`, that both sources call. It keeps the present condition that the `=` must not be missing or at position 0. The error text for a bad `--param` also stays as it is.

Precedence needs some care. Today each `--param` calls `CreateParam` without looking for an existing entry, so a name given twice produces two entries, and which one counts is up to the lookup later on. I do not want to change that for existing command lines. So I leave the `--param` loop creating its entries first, and the files afterwards only fill in names that `FindParam` does not find. This makes `--param` win wherever it stands on the command line, and it makes an earlier file win over a later one.

The alternative would be to let later sources overwrite earlier ones, processing files first and `--param` last. That gives the same priority to `--param`, but it needs a replace step, and using that step for `--param` itself could change the outcome for a name that is repeated there. Filling only the gaps avoids the question. `FindParam` also ignores letter case, so `Customer` in a file counts as the same parameter as `CUSTOMER` on the command line.

A name repeated within one file is different. Two files, or a file and an argument, are layered on purpose, but two lines for the same name in one file are most likely a mistake, and silently picking one would print a wrong report. I read each file into a `TParams` of its own, report an error when a name is already there, and merge into `values` only after the whole file has been read. A file that fails halfway therefore leaves nothing behind in `values`.

For reading I use `QFile` with `QTextStream`. Qt is already in use here, the stream decodes UTF-8 by default in Qt 6, it detects a byte order mark, and its line reading accepts both `\n` and `\r\n`. `TStrings::LoadFromFile` would also split a file into lines, but its declaration does not say which encoding it assumes, and parameter values may well contain non-ASCII text. Counting lines myself also lets the error message name the exact line.

As an example, take `render sales.qr2 -o sales.pdf --param CUSTOMER=1042 --param-file march.txt`, where `march.txt` holds the lines `# March`, `Customer=7` and `NOTE=a=b`. Under the present code nothing takes `--param-file`, so `args` still holds three entries when `args.size() != 1` is tested, and the command ends with a usage error. With the option in place, `args` holds only `sales.qr2`, and `values` receives `CUSTOMER` as `1042` and `NOTE` as `a=b`. The `Customer=7` line is skipped because the name already has a value.

If the file has a fourth line, `=5`, the `=` is at position 0 and `SplitParam` answers false. The message then reads: line 4 of "march.txt" is not NAME=VALUE: "=5". It goes through `UsageError`, which returns status 2, just as a malformed `--param` does. I treat an unreadable file the same way, since the fault again lies in what was passed to the option and not in the report. That message includes the reason from `errorString()`.

Spaces around the name and the value are not trimmed, because `--param` does not trim them either and a string value may need its leading space. A line consisting only of white space is skipped. A `#` marks a comment only as the first character of a line, so values may contain it freely. `NAME=` gives an empty text, exactly as `--param NAME=` does. A name in the file that the report does not use is probably ignored by the loader, as an unused `--param` would be, which would let one file serve several reports; that still has to be checked.

`TakeValues` should not confuse `--param` with `--param-file`, since it probably compares whole arguments, as it has to for `-o` as well. The new option joins the same chain of calls, so leaving out its file name gives the existing message about a missing value. Apart from that, the usage comment at the top, the usage line and the option list in the help text need the new option, including the comment syntax and the precedence rule.

A test should pin down that `--param` wins over a file even when it comes after it and differs in letter case, and that the first of two files wins. It should also cover a value containing `=`, a file with a byte order mark and `\r\n` line ends, and skipped comment and blank lines. Each of the three failures, a missing file, a malformed line and a repeated name, should return status 2, with the line number in the message for the last two.

@@ -1,5 +1,5 @@
 // vendamo render REPORT.QR2 -o OUT.pdf [--png DIR] [--pdf-engine vendamo|qt] [--alias NAME=DB]...
-//                [--param NAME=VALUE]...
+//                [--param NAME=VALUE]... [--param-file FILE]...
 #include "command.h"
 #include "tool_report.h"
 
@@ -12,7 +12,9 @@
 #include "reportlib/rep_pdf_filter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -22,14 +24,18 @@
     QStringLiteral("render"),
     QStringLiteral("print a report with its datasets to PDF (and PNG pages)"),
     QStringLiteral("Usage: vendamo render REPORT.QR2 -o OUT.pdf [--png DIR] [--pdf-engine vendamo|qt]\n"
-                   "                      [--alias NAME=DB]... [--param NAME=VALUE]...\n\n"
+                   "                      [--alias NAME=DB]... [--param NAME=VALUE]...\n"
+                   "                      [--param-file FILE]...\n\n"
                    "Loads the report with its datasets and prints it to OUT.pdf.\n\n"
                    "  -o OUT.pdf          the PDF file to write\n"
                    "  --png DIR           also writes one PNG file per page into DIR\n"
                    "  --pdf-engine NAME   vendamo (Vendamo's PDF writer, the default) or qt (QPdfWriter)\n"
                    "  --alias NAME=DB     defines a database alias for the report's datasets\n"
                    "  --param NAME=VALUE  the value of the query parameter NAME; nothing is ever\n"
-                   "                      asked, so a parameter left without a value is an error\n\n"
+                   "                      asked, so a parameter left without a value is an error\n"
+                   "  --param-file FILE   more parameter values, one NAME=VALUE per line of a UTF-8 file;\n"
+                   "                      blank lines and lines starting with # are skipped, and a name\n"
+                   "                      with a value from --param or an earlier file keeps that one\n\n"
                    "Exit status: 0 on success, 1 when the report does not load or print.\n"),
     RunRender,
 });
@@ -48,13 +54,58 @@
     return true;
 }
 
+// Splits NAME=VALUE at the first '='; false when there is none or no name before it.
+bool SplitParam(const QString &text, QString &name, QString &value) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) return false;
+    name = text.left(eq);
+    value = text.mid(eq + 1);
+    return true;
+}
+
+// Adds the NAME=VALUE lines of a parameter file to values; a name that values already holds
+// keeps its value. False, with the reason in error and values unchanged, when the file cannot be
+// read, a line is malformed or the file gives a name twice.
+bool AddParamFile(const QString &fileName, TParams &values, QString &error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    TParams own;
+    QTextStream stream(&file);
+    QString line, name, value;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        if (!SplitParam(line, name, value)) {
+            error = QStringLiteral("line %1 of \"%2\" is not NAME=VALUE: \"%3\"").arg(number).arg(fileName, line);
+            return false;
+        }
+        if (own.FindParam(name)) {
+            error = QStringLiteral("line %1 of \"%2\" gives %3 a second value").arg(number).arg(fileName, name);
+            return false;
+        }
+        own.CreateParam(ftString, name, ptInput).SetText(value);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    for (int i = 0; i < own.Count(); ++i) {
+        if (values.FindParam(own[i].Name())) continue;
+        values.CreateParam(ftString, own[i].Name(), ptInput).SetText(own[i].Text());
+    }
+    return true;
+}
+
 int RunRender(const QStringList &arguments) {
     const TCommand &self = *FindCommand(QStringLiteral("render"));
     QStringList args = arguments;
     if (!TakeAliasOptions(args)) return 2;
-    QStringList outputs, pngDirs, params, engines;
+    QStringList outputs, pngDirs, params, paramFiles, engines;
     if (!TakeValues(args, QStringLiteral("-o"), outputs) || !TakeValues(args, QStringLiteral("--png"), pngDirs) ||
         !TakeValues(args, QStringLiteral("--param"), params) ||
+        !TakeValues(args, QStringLiteral("--param-file"), paramFiles) ||
         !TakeValues(args, QStringLiteral("--pdf-engine"), engines))
         return UsageError(self, QStringLiteral("an option is missing its value"));
     if (args.size() != 1 || args[0].startsWith(u'-') || outputs.size() != 1 || pngDirs.size() > 1)
@@ -66,9 +117,16 @@
 
     TParams values;
     for (const QString &p : params) {
-        const qsizetype eq = p.indexOf(u'=');
-        if (eq <= 0) return UsageError(self, QStringLiteral("--param takes NAME=VALUE, not \"%1\"").arg(p));
-        values.CreateParam(ftString, p.left(eq), ptInput).SetText(p.mid(eq + 1));
+        QString name, value;
+        if (!SplitParam(p, name, value))
+            return UsageError(self, QStringLiteral("--param takes NAME=VALUE, not \"%1\"").arg(p));
+        values.CreateParam(ftString, name, ptInput).SetText(value);
+    }
+    // The files come after every --param, wherever they stand on the command line: they only
+    // fill in the names that have no value yet.
+    for (const QString &fileName : paramFiles) {
+        QString error;
+        if (!AddParamFile(fileName, values, error)) return UsageError(self, error);
     }
 
     // The same form applications print with: its loader reads the file and its datasets, its
